When one of the GPS and OBD-II import flow tests fails, its output says little about what happened. A point file that cannot be written is not named. A point file that cannot be read back gives only a status value, and a missing run gives only its own name. Once the test ends, its temporary folders are cleaned up and the evidence is gone. A failing test should name the file involved, give the reason in words, and show how far the flow got, including its windows, messages, study and files. Passing tests should stay as quiet as they are now.

These tests drive a whole import through several windows, so the line that fails is often far from the step that went wrong. The present checks report the symptom and little else. Everything that would explain it is in the fixture's scripted windows, its scripted prompts and two temporary folders. TearDown lets all of that go without reading any of it.

WritePointFile is the first weak spot. Its ASSERT_TRUE wraps TestSupport::WriteAll with no message, so a failed write prints the expression FieldDataPath + name and the value false, but not the path those names stand for. The comment above it admits that the assertion returns only from the helper and that the test carries on. The first failure in the output is therefore the useful one, and it should give the full path and the number of bytes that were meant to go there.

Reading a point file back has a similar problem. Four tests compare the result of PointFiles::ReadPointFile with PointFiles::ReadStatus::Ok through ASSERT_EQ. ReadStatus is a scoped enum and its header declares no printer for it, so GoogleTest probably shows only its raw value or bytes. That forces the reader to count enumerators in a header to learn whether the file was absent, unreadable or too short.

The library already has the words for this. PointFiles::ReadStatusText takes a status and a path and names the file, and it is empty only for Ok. I put the read in one fixture helper, ReadBack, which returns a ::testing::AssertionResult, so the four tests can write ASSERT_TRUE around it. The condition is the same as before: the helper succeeds exactly when the status is Ok, and a failure still ends the test at that line. The point count and date checks that follow still have a filled PointFile to work on.

A PrintTo for ReadStatus would be the obvious alternative, since the test support already has one for QString. It would turn the number into a name, but it could not mention the path, because the status does not carry it. It would also have to live in the PointFiles namespace to be found, and a test file should not reopen that namespace for its own convenience.

Take "Main St.gd2" as an example, and suppose the flow never wrote it back and the file is gone. Today the status is NotFound, the second enumerator, and the output shows some form of the value 1 beside some form of 0. With ReadBack the failure carries the sentence that ReadStatusText gives for NotFound, with the full path of "Main St.gd2" in it. If the file were there but cut to 100 bytes, the status would be TooShort and the sentence would be the one for that case.

RunFeet already fails with a message of its own, but that message is only "no run " and the name. If RunFeet is asked for "Night-R001" and the folder holds just Night-R002.rd2, the output today is "no run Night-R001". I want it to go on with the folder's path and ", which holds Night-R002.rd2", because a run saved under an unexpected name is a likely mistake in this code. An empty folder should read "which holds nothing" and not trail off. The listing belongs at this spot, and not only at the end of the test, because a test that works through several cases may have emptied the folder by the time it finishes.

The rest of the context is the same for any failure, so the fixture should gather it once. TearDown is the right moment, provided it happens before the hooks are reset and before ProgramFixture::TearDown destroys the scripts. The report lists the windows opened, the message boxes and beeps, the open study with its run count, those of UploadDone, TempRunsOnly and StartUpChoiceMade that are set, and the files of the runs folder and the field folder. I include sizes because a name alone does not tell a whole point file from a stub: PointFiles puts the smallest file holding a point at 320 bytes.

I considered attaching the same context to each comparison of windows->shown instead. That would repeat a long expression in every test, and new tests would miss it whenever someone forgot. HasFailure() in TearDown covers failed expectations in any test of this fixture, including those raised inside a window handler.

For the output I use ADD_FAILURE and not a plain stream. The report then sits among the test's other failures and also reaches a results file when one is written. It cannot turn a pass into a failure, because it is only reached when HasFailure() is already true. A passing test does not build the report at all.

One edge case needs a guard. ProgramFixture::SetUp gives up early when the temporary folder is not valid, before it creates the scripted prompts and windows, and GoogleTest still runs TearDown after that. Both pointers are then null, so the report is made only when both exist. Another limit is that a test which clears windows->shown or prompts->log between passes will show only its last pass. That is acceptable, since the trace of the failing check still names the pass.

No expected value moves, so the existing tests pin the behaviour down: they have to pass exactly as they do now, with no extra output. The messages themselves are best checked by breaking an expected name locally and reading the result, since a permanent test that fails on purpose would need more machinery than it is worth. QFileInfo, used for the sizes, comes in with QDir, which the fixture header already includes, so no include has to change.

@@ -78,8 +78,40 @@
         StudyLoadedFlag = true;
         main->ShowStudy();
     }
-    // Undoes SetUp's global hooks before the base TearDown removes the temporary tree.
+    // Where the flow had got to, for a failed test: the windows and message boxes in the order
+    // they came, the open study, the flags that are set, and the files of the two folders with
+    // their sizes.
+    QString FlowReport() const {
+        QString report = QStringLiteral("The flow at the end of the test:");
+        const auto add = [&report](const QString& label, const QStringList& entries) {
+            report += QStringLiteral("\n  %1:").arg(label);
+            if (entries.isEmpty()) report += QStringLiteral(" none");
+            for (const QString& entry : entries) report += QStringLiteral("\n    ") + entry;
+        };
+        const auto addFolder = [&add](const QString& folder) {
+            QStringList files;
+            for (const QString& name : TestSupport::AllEntries(folder))
+                files << QStringLiteral("%1 (%2 bytes)").arg(name).arg(QFileInfo(folder + name).size());
+            add("files in " + folder, files);
+        };
+        add("windows opened", windows->shown);
+        add("message boxes and beeps", prompts->Texts());
+        add("open study", {QStringLiteral("%1, runs: %2").arg(CurrentStudyName).arg(int(Study.NumRuns))});
+        QStringList flags;
+        if (UploadDone) flags << "UploadDone";
+        if (TempRunsOnly) flags << "TempRunsOnly";
+        if (StartUpChoiceMade) flags << "StartUpChoiceMade";
+        add("flags set", flags);
+        addFolder(TempRunsPath);
+        addFolder(FieldDataPath);
+        return report;
+    }
+    // Undoes SetUp's global hooks before the base TearDown removes the temporary tree. A failed
+    // test reports its flow first, while the scripts and the folders are still there to read.
     void TearDown() override {
+        // The test has failed already, so one more failure changes no result. The scripts are
+        // missing when the base SetUp gave up early.
+        if (HasFailure() && windows && prompts) ADD_FAILURE() << FlowReport().toStdString();
         frmStartUp::ImportFlows() = {};
         PdaChooser::SetDelayForTests(nullptr);
         rapi::ResetForTests();
@@ -95,9 +127,20 @@
         return prefix;
     }
     // ASSERT_TRUE here returns only from this helper, not from the calling test. A failed write
-    // then shows up later as a missing or unreadable file.
+    // then shows up later as a missing or unreadable file, so the message here names the file.
     void WritePointFile(const QString& name, const QByteArray& bytes) {
-        ASSERT_TRUE(TestSupport::WriteAll(FieldDataPath + name, bytes));
+        const QString path = FieldDataPath + name;
+        ASSERT_TRUE(TestSupport::WriteAll(path, bytes))
+            << "could not write " << bytes.size() << " bytes to " << path.toStdString();
+    }
+    // Reads a point file of the field folder back into `out`. A failure says in words why the
+    // file could not be read, where the bare status would show only as a number.
+    static ::testing::AssertionResult ReadBack(const QString& name, PointFiles::PointFileKind kind,
+                                               PointFiles::PointFile& out) {
+        const QString path = FieldDataPath + name;
+        const PointFiles::ReadStatus status = PointFiles::ReadPointFile(path, kind, out);
+        if (status == PointFiles::ReadStatus::Ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PointFiles::ReadStatusText(status, path).toStdString();
     }
 
     // A laptop GPS point file: two runs of three seconds each.
@@ -212,8 +255,7 @@
     ExpectNewStudy();
     // The point file was written back from the grid, less the deleted row.
     PointFiles::PointFile f;
-    ASSERT_EQ(PointFiles::ReadPointFile(FieldDataPath + "Main St.gd2", PointFiles::PointFileKind::GPS, f),
-              PointFiles::ReadStatus::Ok);
+    ASSERT_TRUE(ReadBack("Main St.gd2", PointFiles::PointFileKind::GPS, f));
     EXPECT_EQ(f.gps.size(), 5u);
 }
 
@@ -275,8 +317,7 @@
         // The runs are made either way.
         EXPECT_EQ(TempRuns(), QStringList({"T-R001.rd2"}));
         PointFiles::PointFile f;
-        ASSERT_EQ(PointFiles::ReadPointFile(FieldDataPath + "T.gd2", PointFiles::PointFileKind::GPS, f),
-                  PointFiles::ReadStatus::Ok);
+        ASSERT_TRUE(ReadBack("T.gd2", PointFiles::PointFileKind::GPS, f));
         // Only Yes replaces the logger's file, which then holds the three text fixes. No and Enter
         // must leave its bytes identical.
         if (answer != Prompts::Answer::Yes)
@@ -408,7 +449,10 @@
 std::vector<int> RunFeet(const QString& name, RunHeader& h) {
     std::vector<int> feet;
     if (!ReadRunFile(h, TempRunsPath, name, true)) {
-        ADD_FAILURE() << "no run " << name.toStdString();
+        // Listed now, since a test of several cases may empty the folder before it ends.
+        const QString held = TestSupport::AllEntries(TempRunsPath).join(", ");
+        ADD_FAILURE() << "no run " << name.toStdString() << " in " << TempRunsPath.toStdString()
+                      << ", which holds " << (held.isEmpty() ? "nothing" : held.toStdString());
         return feet;
     }
     for (int k = 1; k <= h.SampleCount; ++k) feet.push_back(RunPulses[std::size_t(k)] & 0xFF);
@@ -469,8 +513,7 @@
     EXPECT_EQ(h.RunDate, DateSerial(2027, 1, 1));
     // The point file written back carries the days the times passed into.
     PointFiles::PointFile f;
-    ASSERT_EQ(PointFiles::ReadPointFile(FieldDataPath + "Night.gd2", PointFiles::PointFileKind::GPS, f),
-              PointFiles::ReadStatus::Ok);
+    ASSERT_TRUE(ReadBack("Night.gd2", PointFiles::PointFileKind::GPS, f));
     ASSERT_EQ(f.gps.size(), 22u);
     EXPECT_EQ(f.gps[9].DateTime, DateSerial(2026, 12, 31) + TimeSerial(23, 59, 59));
     // Index 9 is i = 9, at 23:59:59 on 31 December; index 10 is midnight of the next day.
@@ -530,8 +573,7 @@
     EXPECT_EQ(h.RunDate, march4);
     // The point file written beside the database carries the same dates.
     PointFiles::PointFile f;
-    ASSERT_EQ(PointFiles::ReadPointFile(FieldDataPath + "OBDData.odf", PointFiles::PointFileKind::OBD, f),
-              PointFiles::ReadStatus::Ok);
+    ASSERT_TRUE(ReadBack("OBDData.odf", PointFiles::PointFileKind::OBD, f));
     // The rewritten file's prefix date is 4 March, while the label shows 3 March. The per-point
     // checks below therefore compare full date-times.
     EXPECT_EQ(f.prefix.DataDate, march4);
